controlesDentroDeSusPaginas repeats its whole setup for each of the three pages it checks: signing in, opening the window and waiting until it is exposed. The pages belong to the same window, so two of the three setups are wasted test time. Check all three pages with one setup. One result instead of three is acceptable, provided an out-of-page failure message names its page.

controlesDentroDeSusPaginas is data-driven, with the columns solapa1 and solapa2 and three rows. Qt Test calls the body once per row, so entrar, abrir and qWaitForWindowExposed run three times. The only difference between the runs is which tab is brought to the front. The setup is also not cheap: SesionFixture runs the schema script on a new database, its crearUsuario hashes the password with Argon2id, and Login has to check that hash again. The geometry comparisons are probably trivial beside that.

The rows need nothing from each other's setup, because they use the same user and the same window. I therefore keep the three index pairs in a local table and visit them with one window. crearUsuario in the fixture also accepts an already stored value, so sharing one hash is another option. That would save only part of the work, though, and would still leave three databases, three sign-ins and three windows. Going through the pages once removes all of these repetitions for this test.

The order of work matters. A page has to be shown before its controls have their final geometry, so the first loop selects each page and collects its direct children. The second loop then compares each control with its parentWidget(), which is the page, because only direct children are collected. By then the earlier pages are behind another tab, but switching tabs does not change the geometry of their controls. It does not make isHidden() true for them either, since that reports only an explicit hide and not a hidden ancestor. The value -1 still means that the outer tab widget supplies the page. The check for an empty page has to stay inside the first loop, because otherwise one empty page would go unnoticed among the controls of the other two.

Without rows, Qt Test no longer prints a row name beside a failure, so I store the page name with each control. Take a control named pwd2 at (390, 10), 20 x 20, on a 400 x 300 page. It ends at column 409, past the last column 399. At present the message is "pwd2 at (390, 10) 20 x 20 outside its page of 400 x 300", and the row name says which page it is. With the new lines the same control still fails, and the message starts with "Crear Nuevo Usuario: ". A control at x 380 with the same width ends at column 399 and passes both before and after.

There is a price: the first failing control ends the test, so a fault on the first page hides one on the third until it is mended. The rows can also no longer be run singly by name. I accept both, because a passing run still makes every comparison on the three pages. The palette checks concern the window and its two tab bars rather than a single page, so making them once after the loops is enough. The _data slot goes away together with its declaration.

@@ -171,7 +171,6 @@
     void fotos();
     void solapaDelServidor_data();
     void solapaDelServidor();
-    void controlesDentroDeSusPaginas_data();
     void controlesDentroDeSusPaginas();
     void captura();
 };
@@ -557,21 +556,8 @@
 
 // Every control of the three pages lies inside its page (nothing cut off at
 // the page's edge), and the tabs keep a plain face over the background.
-void TstPrivilegiosFRM::controlesDentroDeSusPaginas_data()
-{
-    QTest::addColumn<int>("solapa1");
-    QTest::addColumn<int>("solapa2");
-    QTest::newRow("Lista de Usuarios") << 0 << 0;
-    QTest::newRow("Crear Nuevo Usuario") << 0 << 1;
-    // -1 means that there is no inner tab to choose: the page to check is the one of the outer tab
-    // widget.
-    QTest::newRow("Configuración del Servidor de Datos") << 1 << -1;
-}
-
 void TstPrivilegiosFRM::controlesDentroDeSusPaginas()
 {
-    QFETCH(int, solapa1);
-    QFETCH(int, solapa2);
     // One engine is enough, as the positions don't depend on the database.
     if (testsupport::engineUnderTest() != testsupport::Engine::SQLite)
         QSKIP("the layout is the same on every engine");
@@ -583,23 +569,41 @@
     entrar(f, QStringLiteral("jefe"));
     auto w = abrir(f);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->Solapa1()->setCurrentIndex(solapa1);
-    if (solapa2 >= 0)
-        w->Solapa2()->setCurrentIndex(solapa2);
-    QWidget *pagina = solapa2 >= 0 ? w->Solapa2()->currentWidget() : w->Solapa1()->currentWidget();
-    // Only direct children, because geometry() is relative to the parent. Deeper widgets have to
-    // be compared with their own parent, as the inner loop does for one more level.
-    const QList<QWidget *> controles = pagina->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // Without this an empty page would pass, as the loop would have nothing to check.
-    QVERIFY(!controles.isEmpty());
-    for (const QWidget *control : controles) {
+    // One window serves the three pages. -1 means that there is no inner tab to choose: the page
+    // to check is the one of the outer tab widget.
+    const struct
+    {
+        int solapa1, solapa2;
+        const char *nombre;
+    } paginas[] = { { 0, 0, "Lista de Usuarios" },
+                    { 0, 1, "Crear Nuevo Usuario" },
+                    { 1, -1, "Configuración del Servidor de Datos" } };
+    // Each control with the name of its page. Showing a page gives its controls their places, and
+    // they keep them when the next page comes to the front.
+    QList<std::pair<const QWidget *, const char *>> controles;
+    for (const auto &p : paginas) {
+        w->Solapa1()->setCurrentIndex(p.solapa1);
+        if (p.solapa2 >= 0)
+            w->Solapa2()->setCurrentIndex(p.solapa2);
+        QWidget *pagina = p.solapa2 >= 0 ? w->Solapa2()->currentWidget() : w->Solapa1()->currentWidget();
+        // Only direct children, because geometry() is relative to the parent. Deeper widgets have to
+        // be compared with their own parent, as the inner loop below does for one more level.
+        const QList<QWidget *> hijos = pagina->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // Without this an empty page would pass, as it would add nothing to check.
+        QVERIFY2(!hijos.isEmpty(), p.nombre);
+        for (const QWidget *hijo : hijos)
+            controles.append({ hijo, p.nombre });
+    }
+    for (const auto &[control, nombre] : std::as_const(controles)) {
+        const QWidget *pagina = control->parentWidget();
         // isHidden is true for widgets hidden explicitly, and those can't appear cut off.
         if (control->isHidden())
             continue;
         // The whole rectangle must fit. On a page 400 wide, a control at x 390 with width 20 ends
         // at 409, past the last column 399, and fails.
         QVERIFY2(pagina->rect().contains(control->geometry()),
-                 qPrintable(QStringLiteral("%1 at (%2, %3) %4 x %5 outside its page of %6 x %7")
+                 qPrintable(QString::fromUtf8(nombre)
+                            + QStringLiteral(": %1 at (%2, %3) %4 x %5 outside its page of %6 x %7")
                                 .arg(control->objectName())
                                 .arg(control->x())
                                 .arg(control->y())
